The image side of the end-to-end support is checked too narrowly. The hand-built XWD image has one row, no row padding, no window name, no colour entries and its pixels most significant byte first, although the decoder promises either byte order. The region counts are checked only on screenshots of a running X server, and the counts of differing pixels and of colours are never checked with a step above 1. Please cover these image layouts, and check the region counts on a known bitmap without a display, also with coarser steps. Existing checks must stay.

The helpers that decode a screen file and count pixels in a region are pure functions of bytes and bitmaps. Screen comparisons in end-to-end tests rest on them, so a mistake here would make other tests fail, or pass, for the wrong reason. Their own tests should therefore pin the promised behaviour on inputs whose content I know exactly.

The present decoder test builds its image with a local lambda that takes three numbers: `bitsPerPixel`, `stride` and `cut`. Everything else is fixed. The header size is always 100, the height is 1, the byte order field is 1, and there are 0 colour entries. The two pixels always follow the header at once, written through the same big-endian `put` as the fields.

That leaves several header fields without any effect in the hand-built cases. A decoder that ignored the byte order field and always read big-endian would pass them, and so would one that assumed pixels start at byte 100. With a single row, a decoder that stepped by the width instead of the stated stride would also go unnoticed. The declared contract is wider: 32 bits per pixel in either byte order.

The live screenshot test probably covers some of this by accident, because a real server writes its own header and uses the byte order of the machine. But it shows one layout per machine, and when it fails it does not say which header field was misread. Small built images separate the cases and need no server.

Adding more positional numbers to the lambda would work, but a call with seven of them is hard to read. I prefer a small aggregate, `XwdLayout`, whose defaults describe the plain image used today, with designated initializers at the calls. The file already writes `ProcessOptions` that way. Since two tests need the builder, it becomes a function, `XwdImage`, next to them instead of a lambda inside one of them.

The malformed cases keep their meaning. `image(32, 8, 1)` becomes a layout with `cut` at 1, `image(16, 8, 0)` one with `bitsPerPixel` at 16, and `image(32, 4, 0)` one with `stride` at 4. In the last case the builder still writes all 8 pixel bytes of the row, so the image stays wrong for the same reason as before: the header states a row that is too short. I also want a two-row image whose second row is missing, because with one row a cut only ever removes part of the first.

Byte order needs care, since it applies to the pixels and not to the header. For the first pixel, 0x102030, today's builder always writes the bytes 00 10 20 30. With `lsbFirst` set, the new one writes 30 20 10 00 and puts 0 in the byte order field, while the 25 fields stay big-endian. The expected pixel is 0x102030 in both cases, whereas reading the second form as big-endian would give 0x30201000.

For the parts between header and pixels, the builder fills the window name with the letter n, the colour entries with c and row padding with p. Filler that is not zero matters, because a misread pixel then becomes a conspicuous value instead of a plausible black. With a stride of 12, a decoder that advanced by only 8 bytes would read 0x70707070 at the start of the second row instead of 0x405060. The name counts towards the header size, so 8 name bytes make that field 108, and each colour entry takes 12 bytes.

The region counts have a different gap. The overview comment says that outside the process and decoder tests everything shares a fixture that starts a server, and the counts are among those tests. On a machine without the needed programs they are probably skipped, although the counts themselves only need a `cv::Bitmap32`. A bitmap drawn in the test fixes that, and every expected number can be worked out by hand.

I choose a 16 x 12 bitmap with a red block of 6 x 4 pixels at 3, 2 and a single blue pixel at 12, 8. The block's corner is deliberately off the grid for steps 2, 3 and 4 in at least one coordinate, because the rule is that samples lie on multiples of the step of the screen and not of the area. The blue pixel lies on the grids of steps 2 and 4 but not on that of step 3, so it tells us whether the outside count and the colour count really follow the step.

Step 3 is a good example. The block spans x 3 to 8 and y 2 to 5, so the samples are at x 3 and 6 and at y 3, which makes 2. Counting from the block's own corner would give x 3 and 6 and y 2 and 5, which makes 4. The whole bitmap holds 6 times 4, or 24, samples. The blue pixel is missed because 8 is not a multiple of 3, so the outside count is 0 and only red and black remain as colours.

`CountDifferent` deserves its own input: one changed pixel at 4, 4 inside the block and one at 9, 9 outside it. Step 1 finds both over the whole bitmap, step 2 finds only the first, step 3 only the second, and step 5 neither. Clipping should be combined with a step as well. An area of 100 x 100 at 12, 8 has 16 pixels on the bitmap, but with step 4 the only sample left is 12, 8 itself. An area that starts at -5, -5 must likewise begin at the edge of the bitmap.

The live screenshot test should still use the coarser step, since that is how the counts meet a real screen. With step 4 the area over both windows still has three colours. The blue window gives 8 columns, x 100 to 128, times 7 rows, y 32 to 56, outside the red area. The pixel changed at 11, 21 is off that grid, so `CountDifferent` must report 0 for the red area there, while it reports 1 at full resolution.

The two comments at the top describe the evidence and say which tests need no display, so both have to mention the region counts and the hand-built images. All the expectations follow from the declared contracts of the helpers. If one of the new layouts failed, that would point to a defect in the decoder and not to a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The end-to-end support itself: child processes, the private X server and its screen file,
-// region counts and xdotool input, each checked against what the system reports.
+// region counts and xdotool input, each checked against what the system reports or against an
+// image built by hand.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -25,9 +26,9 @@
 namespace {
 
 // Checks the helpers that end-to-end tests rest on against independent evidence: exit codes and
-// logs of small shell commands, /proc, a hand-built image, and Xlib's own view of the screen. The
-// process and decoder tests need no display. The rest share a fixture that starts a 320 x 240
-// server for each test; windows are made and events read over its Xlib connection, while
+// logs of small shell commands, /proc, hand-built images, and Xlib's own view of the screen. The
+// process, decoder and region count tests need no display. The rest share a fixture that starts a
+// 320 x 240 server for each test; windows are made and events read over its Xlib connection, while
 // screenshots and xdotool input come in by separate routes. As those routes run at their own pace,
 // results are polled with a time limit.
 TEST(E2EProcess, ExitStatusEnvironmentLogAndFolder) {
@@ -112,32 +113,128 @@
   EXPECT_EQ(nobody.Log(), "65534\n65534\n65534\n");
 }
 
+// How XwdImage lays out its file. The defaults give a plain 2 x 1 image that DecodeXwd takes; a
+// test names only what it wants different.
+struct XwdLayout {
+  uint32_t bitsPerPixel = 32;
+  uint32_t stride = 8;         // bytes from one row to the next, as the header states them
+  bool lsbFirst = false;       // byte order of the pixels; the header is big-endian either way
+  uint32_t rows = 1;           // 1 or 2
+  uint32_t nameBytes = 0;      // length of the window name after the header fields
+  uint32_t colourEntries = 0;  // 12 bytes each, between the name and the pixels
+  size_t cut = 0;              // bytes missing at the end
+};
+
+// The pixels of an XwdImage, by row and column.
+constexpr uint32_t kXwdPixels[2][2] = {{0x102030, 0xA0B0C0}, {0x405060, 0xD0E0F0}};
+
+// An XWD image two pixels wide. Name, colour entries and row padding are filled with letters, so
+// a decoder that takes them for pixels gives wrong colours and not black.
+std::string XwdImage(const XwdLayout& layout) {
+  std::string bytes;
+  const auto put = [&](uint32_t v, bool lsbFirst) {
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (lsbFirst ? 8 * i : 24 - 8 * i));
+  };
+  // The header size counts the 25 fields of 4 bytes and the name.
+  const uint32_t fields[25] = {100 + layout.nameBytes, 7, 2, 24, 2, layout.rows, 0,
+                               /*byte order*/ layout.lsbFirst ? 0u : 1u, 32, 1, 32,
+                               layout.bitsPerPixel, layout.stride, 4, 0xFF0000, 0x00FF00, 0x0000FF, 8, 256,
+                               /*ncolors*/ layout.colourEntries, 2, layout.rows, 0, 0, 0};
+  for (uint32_t f : fields) put(f, false);
+  bytes.append(layout.nameBytes, 'n');
+  bytes.append(size_t{12} * layout.colourEntries, 'c');
+  for (uint32_t y = 0; y < layout.rows; ++y) {
+    for (uint32_t pixel : kXwdPixels[y]) put(pixel, layout.lsbFirst);
+    // The two pixels take 8 bytes; a longer row is padded.
+    if (layout.stride > 8) bytes.append(layout.stride - 8, 'p');
+  }
+  return bytes.substr(0, bytes.size() - layout.cut);
+}
+
+TEST(E2EXwd, LayoutsOfOneImageGiveTheSamePixels) {
+  struct Case {
+    const char* what;
+    XwdLayout layout;
+  };
+  const Case cases[] = {
+      {"plain", {.rows = 2}},
+      {"least significant byte first", {.lsbFirst = true, .rows = 2}},
+      {"padded rows", {.stride = 12, .rows = 2}},
+      {"window name", {.rows = 2, .nameBytes = 8}},
+      {"colour entries", {.rows = 2, .colourEntries = 3}},
+      {"all together", {.stride = 16, .lsbFirst = true, .rows = 2, .nameBytes = 60, .colourEntries = 256}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cv::Bitmap32 shot = DecodeXwd(XwdImage(c.layout));
+    ASSERT_EQ(shot.Width(), 2);
+    ASSERT_EQ(shot.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(shot.Pixel(x, y), kXwdPixels[y][x]) << "at " << x << ", " << y;
+  }
+}
+
 TEST(E2EXwd, MalformedImagesGiveAnEmptyBitmap) {
-  // A 2 x 1 image, most significant byte first: header of 25 big-endian fields, then pixels.
-  const auto image = [](uint32_t bitsPerPixel, uint32_t stride, size_t cut) {
-    std::string bytes;
-    const auto put = [&](uint32_t v) {
-      for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift);
-    };
-    // The header size of 100 is 25 fields of 4 bytes; with no colour entries the pixels follow at
-    // once, 2 x 4 = 8 bytes for the row.
-    const uint32_t fields[25] = {100, 7, 2, 24, 2, 1, 0, /*byte order*/ 1, 32, 1, 32, bitsPerPixel, stride, 4,
-                                 0xFF0000, 0x00FF00, 0x0000FF, 8, 256, /*ncolors*/ 0, 2, 1, 0, 0, 0};
-    for (uint32_t f : fields) put(f);
-    put(0x00102030);
-    put(0x00A0B0C0);
-    return bytes.substr(0, bytes.size() - cut);
-  };
-  const cv::Bitmap32 ok = DecodeXwd(image(32, 8, 0));
+  const cv::Bitmap32 ok = DecodeXwd(XwdImage({}));
   ASSERT_EQ(ok.Width(), 2);
   ASSERT_EQ(ok.Height(), 1);
   EXPECT_EQ(ok.Pixel(0, 0), 0x102030u);
   EXPECT_EQ(ok.Pixel(1, 0), 0xA0B0C0u);
-  EXPECT_TRUE(DecodeXwd(image(32, 8, 1)).Empty()) << "cut pixels";
-  EXPECT_TRUE(DecodeXwd(image(16, 8, 0)).Empty()) << "16 bits per pixel";
-  EXPECT_TRUE(DecodeXwd(image(32, 4, 0)).Empty()) << "rows shorter than the width";
-  EXPECT_TRUE(DecodeXwd(image(32, 8, 0).substr(0, 60)).Empty()) << "cut header";
+  EXPECT_TRUE(DecodeXwd(XwdImage({.cut = 1})).Empty()) << "cut pixels";
+  EXPECT_TRUE(DecodeXwd(XwdImage({.rows = 2, .cut = 8})).Empty()) << "second row missing";
+  EXPECT_TRUE(DecodeXwd(XwdImage({.bitsPerPixel = 16})).Empty()) << "16 bits per pixel";
+  EXPECT_TRUE(DecodeXwd(XwdImage({.stride = 4})).Empty()) << "rows shorter than the width";
+  EXPECT_TRUE(DecodeXwd(XwdImage({}).substr(0, 60)).Empty()) << "cut header";
   EXPECT_TRUE(DecodeXwd("").Empty());
+}
+
+// The counts on a bitmap drawn here, so that they are checked without an X server too.
+TEST(E2ERegions, CountsFollowTheGridOfTheScreen) {
+  // Black but for a red block, x 3..8 and y 2..5, and one blue pixel.
+  cv::Bitmap32 shot(16, 12);
+  const Rect block{3, 2, 6, 4};
+  for (int y = 2; y < 6; ++y)
+    for (int x = 3; x < 9; ++x) shot.SetPixel(x, y, 0xFF0000);
+  shot.SetPixel(12, 8, 0x0000FF);
+
+  struct Case {
+    int step;
+    int whole;    // samples on the bitmap
+    int inside;   // samples in the block, all of them red
+    int outside;  // 1 when the blue pixel is on the grid
+    int colours;  // black, red and perhaps blue
+  };
+  const Case cases[] = {
+      {1, 16 * 12, 6 * 4, 1, 3},
+      {2, 8 * 6, 3 * 2, 1, 3},  // x 4, 6, 8 and y 2, 4
+      {3, 6 * 4, 2 * 1, 0, 2},  // x 3, 6 and y 3
+      {4, 4 * 3, 2 * 1, 1, 3},  // x 4, 8 and y 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(CountSampled(shot, Whole(shot), c.step), c.whole);
+    EXPECT_EQ(CountSampled(shot, block, c.step), c.inside);
+    EXPECT_EQ(CountNonBlack(shot, block, c.step), c.inside);
+    EXPECT_EQ(CountNonBlackOutside(shot, block, c.step), c.outside);
+    EXPECT_EQ(CountColours(shot, Whole(shot), c.step), c.colours);
+  }
+
+  // One changed pixel in the block and one outside it, on different grids.
+  cv::Bitmap32 changed = shot;
+  changed.SetPixel(4, 4, 0);
+  changed.SetPixel(9, 9, 0x00FF00);
+  EXPECT_EQ(CountDifferent(shot, changed, Whole(shot)), 2);
+  EXPECT_EQ(CountDifferent(shot, changed, block), 1);
+  EXPECT_EQ(CountDifferent(shot, changed, Whole(shot), 2), 1) << "only 4, 4";
+  EXPECT_EQ(CountDifferent(shot, changed, Whole(shot), 3), 1) << "only 9, 9";
+  EXPECT_EQ(CountDifferent(shot, changed, Whole(shot), 5), 0);
+
+  // Areas that reach over the edges count only what is on the bitmap.
+  EXPECT_EQ(CountSampled(shot, {12, 8, 100, 100}), 4 * 4);
+  EXPECT_EQ(CountSampled(shot, {12, 8, 100, 100}, 4), 1);
+  EXPECT_EQ(CountNonBlack(shot, {12, 8, 100, 100}, 4), 1);
+  EXPECT_EQ(CountSampled(shot, {-5, -5, 9, 8}), 4 * 3);
+  EXPECT_EQ(CountSampled(shot, {-5, -5, 9, 8}, 4), 1);
 }
 
 class E2EXvfb : public testing::Test {
@@ -209,11 +306,13 @@
   EXPECT_EQ(CountColours(shot, red), 1);
   // The area reaches over both windows: red, blue and the black between them.
   EXPECT_EQ(CountColours(shot, {0, 0, 140, 70}), 3);
+  EXPECT_EQ(CountColours(shot, {0, 0, 140, 70}, 4), 3);
   // Samples lie on multiples of 4 of the screen, not of the area: counted from its corner, x
   // 10..58 would give 13 columns instead of 12.
   EXPECT_EQ(CountSampled(shot, red, 4), 12 * 10);  // x 12..56, y 20..56
   EXPECT_EQ(CountNonBlack(shot, red, 4) + CountNonBlackOutside(shot, red, 4),
             CountNonBlack(shot, Whole(shot), 4));
+  EXPECT_EQ(CountNonBlackOutside(shot, red, 4), 8 * 7);  // blue: x 100..128, y 32..56
   EXPECT_EQ(CountSampled(shot, {300, 200, 100, 100}), 20 * 40) << "clipped to the screen";
   EXPECT_EQ(CountSampled(shot, {-10, -10, 20, 20}), 10 * 10) << "clipped to the screen";
   cv::Bitmap32 changed = shot;
@@ -221,6 +320,7 @@
   EXPECT_EQ(CountDifferent(shot, changed, red), 1);
   // Columns 0..10 stop just short of the changed pixel at x 11.
   EXPECT_EQ(CountDifferent(shot, changed, {0, 0, 11, 240}), 0);
+  EXPECT_EQ(CountDifferent(shot, changed, red, 4), 0) << "11, 21 is not on the grid";
 
   const fs::path copy = fs::temp_directory_path() / ("cv-e2e-shot-" + std::to_string(getpid()) + ".xwd");
   x.SaveScreenshot(copy);
